An open VTODO may give its due time as a DTSTART plus a DURATION instead of a DUE property, which iCalendar allows. Today such a reminder is silently left out of the calendar because only DUE is read. It should appear, due when the duration ends. If the start is a date and the duration is whole days, it should count as due without a time of day. Events must keep their present ends.

readReminder looks up ICAL_DUE_PROPERTY and returns nothing when the property is absent. iCalendar lets a VTODO describe the same moment with DTSTART and DURATION, and those two never appear together with DUE in a valid item. An open task written that way therefore has a definite due time, yet it is dropped without any sign. For example, DTSTART:20260302T090000Z with DURATION:PT1H30M gives no reminder under the present lines. With the fallback it gives a reminder due at 10:30 UTC on 2 March, with hasDueTime true.

The arithmetic already exists in the DURATION branch of readEvent. There, an all-day start with a length of whole weeks and days is moved by calendar days, and any other length is added as seconds. I want reminders to follow the same rule, so I move that calculation into instantAfter, which takes the resolved start and the length, and call it from both places. Copying it into readReminder would be shorter to write, but the two versions could then drift apart. For events the result does not change: timeOf stores the DTSTART value in the TimeValue's fields, so its is_date is the same flag that event.isAllDay was set from, and its instant is what event.start holds.

The calendar-day rule matters for dates. With Europe/Berlin as the local zone, DTSTART;VALUE=DATE:20260328 and DURATION:P2D cross the clock change of 29 March. Adding 172,800 seconds would give 01:00 on 30 March, whereas counting two days gives midnight on 30 March. hasDueTime has to be false in that case, just as it is for a DUE that is only a date. If a date start carries a length with hours, minutes or seconds, the due moment does fall at a time of day, so hasDueTime becomes true.

DUE keeps precedence. If it is present but cannot be placed, the reminder is still left out, because falling back to other properties would hide a broken value behind a guess. A task with only one of DTSTART and DURATION has no due time and stays out, as does one whose start timeOf rejects. I also refuse a length whose is_neg is not zero, since a task due before it starts makes no sense. Completed and cancelled tasks return before any of this is reached. The comment above readReminder says that an item without a due time is left out, so it needs to mention the second way of stating one.

Tests should pin down the 10:30 UTC example and the two-day date example across the clock change, including hasDueTime in both. Further cases are a start without a duration, a negative duration, and an item with an ordinary DUE, whose result must stay as it is. An all-day event with the same P2D length would confirm that the shared calculation still ends it at midnight.

@@ -193,6 +193,18 @@
     return value.toLower();
 }
 
+// The instant at which a DURATION counted from start is over. From a date, whole days are counted
+// on the calendar, so a clock change on the way does not move the end off midnight: one week and
+// two days make 9 days. A length with hours or minutes is added as seconds.
+double instantAfter(const TimeValue& start, const icaldurationtype& length)
+{
+    if (start.fields.is_date && length.is_neg == 0 && length.hours == 0 && length.minutes == 0 && length.seconds == 0) {
+        const int days = static_cast<int>(length.days + 7 * length.weeks);
+        return static_cast<double>(dateOf(start.fields).addDays(days).startOfDay(start.zone.zone).toSecsSinceEpoch());
+    }
+    return start.instant + libical().icaldurationtype_as_int(length);
+}
+
 enum class Read { kept, skipped, badTime };
 
 // Fills event as it goes, so after a result other than kept it may be half filled and must be
@@ -224,17 +236,7 @@
             return Read::badTime;
         event.end = end->instant;
     } else if (icalproperty* duration = libical().icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype length = libical().icalproperty_get_duration(duration);
-        // Whole days are counted on the calendar, so a clock change on the way does not move the
-        // end off midnight: one week and two days make 9 days. A length with hours or minutes is
-        // added as seconds.
-        if (event.isAllDay && length.is_neg == 0 && length.hours == 0 && length.minutes == 0 && length.seconds == 0) {
-            const int days = static_cast<int>(length.days + 7 * length.weeks);
-            event.end = static_cast<double>(
-                dateOf(startValue).addDays(days).startOfDay(start->zone.zone).toSecsSinceEpoch());
-        } else {
-            event.end = event.start + libical().icaldurationtype_as_int(length);
-        }
+        event.end = instantAfter(*start, libical().icalproperty_get_duration(duration));
     } else {
         event.end = event.isAllDay ? static_cast<double>(
                         dateOf(startValue).addDays(1).startOfDay(start->zone.zone).toSecsSinceEpoch())
@@ -308,27 +310,39 @@
 }
 
 // A reminder counts as open only if neither its status nor a COMPLETED property says otherwise.
-// Without a due time it is left out, and a date alone is due at the start of that day with
-// hasDueTime false.
+// The due time is DUE or, without that property, DTSTART plus DURATION. With neither the reminder
+// is left out, and a date alone is due at the start of that day with hasDueTime false.
 std::optional<IcsReminder> readReminder(icalcomponent* component, const QString& fallbackUID, ZoneFinder& zones)
 {
     const icalproperty_status status = libical().icalcomponent_get_status(component);
     if (status == ICAL_STATUS_COMPLETED || status == ICAL_STATUS_CANCELLED
         || libical().icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY))
         return std::nullopt;
-    icalproperty* dueProperty = libical().icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY);
-    if (!dueProperty)
-        return std::nullopt;
-    const std::optional<TimeValue> due = timeOf(dueProperty, libical().icalproperty_get_due(dueProperty), zones);
-    if (!due)
-        return std::nullopt;
     IcsReminder reminder;
+    if (icalproperty* dueProperty = libical().icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY)) {
+        const std::optional<TimeValue> due = timeOf(dueProperty, libical().icalproperty_get_due(dueProperty), zones);
+        if (!due)
+            return std::nullopt;
+        reminder.due = due->instant;
+        reminder.hasDueTime = !due->fields.is_date;
+    } else {
+        icalproperty* startProperty = libical().icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+        icalproperty* duration = libical().icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+        if (!startProperty || !duration)
+            return std::nullopt;
+        const std::optional<TimeValue> start = timeOf(startProperty, libical().icalproperty_get_dtstart(startProperty),
+                                                      zones);
+        const icaldurationtype length = libical().icalproperty_get_duration(duration);
+        // A negative length would make the reminder due before it starts.
+        if (!start || length.is_neg != 0)
+            return std::nullopt;
+        reminder.due = instantAfter(*start, length);
+        reminder.hasDueTime = !start->fields.is_date || length.hours != 0 || length.minutes != 0 || length.seconds != 0;
+    }
     reminder.uid = text(libical().icalcomponent_get_uid(component));
     if (reminder.uid.isEmpty())
         reminder.uid = fallbackUID;
     reminder.title = text(libical().icalcomponent_get_summary(component));
-    reminder.due = due->instant;
-    reminder.hasDueTime = !due->fields.is_date;
     return reminder;
 }
 
